Undo does not cover a milling group's in-process-workpiece feature. When MILL_geom_set_ipw_feature replaces or clears the feature after an undo mark was set, rolling back to that mark leaves the group's entry as it was last written. The group then reads as having no feature, or still shows the later one, although it had a different feature at the mark. After a roll-back, MILL_geom_ask_ipw_feature should give the feature the group had at the mark, as long as that feature is alive. Results without an undo should stay as they are.

The link from a milling group to its in-process-workpiece feature is not an attribute of the group object. It lives in a side table, a static unordered_map from group tag to feature tag. MILL_geom_set_ipw_feature assigns straight into that map, and nothing in the assignment tells the undo log that a value was overwritten. The object manager can only roll back what it was told about, so an undo passes this table by.

The comment above the table shows that undo was considered, but only in one direction: a feature that an undo deletes reads as none. That works because the table holds tags, and TAG_ask_pointer_of_tag returns null for a tag whose object is gone. It covers a group that had no feature before the step. It does not cover a group that had one, because the old tag is overwritten and kept nowhere.

Take a group with tag 41 whose feature A has tag 57, so the table holds 41 to 57. A mark is set, a new feature B with tag 63 is created, and the setter stores 41 to 63. Undoing to the mark deletes B, but the entry still says 63. MILL_geom_ask_ipw_feature resolves 63 to null and answers that the group has no feature, while A is alive and was the right answer at the mark. With the new code the roll-back puts 57 back, and the same query returns A.

Two variants are worse or equally wrong. If B already existed before the mark, the undo does not delete it, so today the group goes on naming B with no sign that anything is off. If the step cleared the link by passing a null feature, the entry holds NULL_TAG and today stays that way after the undo. In both cases the new code restores 57. This matters outside the query itself: the geometry group builder tests this answer together with whether its preview is enabled, so a wrong answer after an undo probably changes what the user sees.

The object manager already offers the right tool. An UndoEntry has a Restore method, UndoRecord takes ownership of an entry, and UndoActive says whether a mark exists and no roll-back is running. I add a small entry class, IpwFeatureUndo, which holds the group tag and the feature tag the group had before the change. Its Restore writes that pair back. Entries are restored newest first, so several changes after one mark unwind to the value held at the mark: going from 57 to 63 to 70 restores 63 first and then 57.

The alternative is to make the link a real reference attribute of MILL_geom, which the object manager would then log by itself. That would change the class declaration in the header and the attribute table of a kind that other code relies on, which is far more than this fault calls for. Another idea is to copy the whole map at every change, but a change touches exactly one group, so two tags are enough. Holding tags also keeps the entry safe if an object it names has gone: the restored tag then simply reads as none, as it does today.

I separate writing the table from recording the change. putIpwFeatureTag only writes, and Restore calls it, so a roll-back cannot create new undo entries. changeIpwFeatureTag reads the previous tag, returns at once if nothing differs, records an entry when undo is active, and then writes. Recording comes before writing, so there is no moment at which the table has changed without the log knowing. Without a mark no entry is made, and the setter behaves as it does now.

An absent entry and a stored NULL_TAG both mean that the group has no feature. I settle on absence: writing NULL_TAG erases the entry, so undoing a group's first assignment leaves the table as it was before. The lookup moves into ipwFeatureTagOf, which returns NULL_TAG for a missing entry, and both the query and the setter use it. The query still resolves the tag and checks the class before the cast, so its answers for a given table state do not change. A null group is still ignored by the setter.

Two points outside this code still have to be checked. If the step also deletes A, the undo has to bring A back under its old tag for the restored link to resolve; since references are held as tags throughout the object manager, that is probably so. The host reset empties the table, and it probably drops the undo log as well, so that no old entry is restored into the emptied table.

A test should give a group feature A, set a mark, switch to B, undo, and expect A. It should do this once with B created after the mark and once with B created before it. Further cases should clear the link and undo, expecting A, and undo a first assignment, expecting null. A last one should make two changes after a single mark and expect the value from the mark.

@@ -2,12 +2,13 @@
  * Collects the entities that a PARAM's stored geometry refers to, filtered by entity type and
  * subtype, and keeps a side table from group to in-process-workpiece feature. Both geometry
  * queries run through one helper that looks through collectors to their members. The table holds
- * tags rather than pointers, so each read resolves the feature anew, and the host reset empties
- * it.
+ * tags rather than pointers, so each read resolves the feature anew. Its changes are recorded in
+ * the undo log, so an undo gives a group back the feature it had. The host reset empties the table.
  */
 #include "mill_geom.hpp"
 #include "corvane/collector_members.hpp"
 #include "corvane/geomstore.hpp"
+#include "dostrel/om.hpp"
 #include "kelmora/part_services.hpp"
 #include "saltra/feature_record.hpp"
 
@@ -17,7 +18,9 @@
 CORVANE_DEFINE_KIND(MILL_area);
 
 namespace {
-// Group tag to feature tag: a feature an undo deletes, or a group that goes, reads as none.
+// Group tag to feature tag, without an entry for a group that has no feature. A feature that is
+// deleted, or a group that goes, reads as none. Changed through changeIpwFeatureTag, which keeps
+// the undo log informed.
 std::unordered_map<tag_t, tag_t>& features()
 {
     // Allocated once and not deleted, so the table still exists while other statics are destroyed
@@ -26,6 +29,44 @@
     return *m;
 }
 HOST_RESET_HOOK([] { features().clear(); });
+
+// The feature tag kept for the group; NULL_TAG when there is none.
+tag_t ipwFeatureTagOf(tag_t group)
+{
+    auto it = features().find(group);
+    return it == features().end() ? NULL_TAG : it->second;
+}
+
+// Writes the table alone, past the undo log.
+void putIpwFeatureTag(tag_t group, tag_t feature)
+{
+    if (feature == NULL_TAG)
+        features().erase(group);
+    else
+        features()[group] = feature;
+}
+
+// Gives a group back the feature tag it had before one change.
+class IpwFeatureUndo : public VORN::OM::UndoEntry {
+public:
+    IpwFeatureUndo(tag_t group, tag_t previous) : m_group(group), m_previous(previous) {}
+    void Restore() override { putIpwFeatureTag(m_group, m_previous); }
+
+private:
+    tag_t m_group;
+    tag_t m_previous;
+};
+
+// Undone with the other changes of the step.
+void changeIpwFeatureTag(tag_t group, tag_t feature)
+{
+    tag_t previous = ipwFeatureTagOf(group);
+    if (previous == feature)
+        return;
+    if (VORN::OM::UndoActive())
+        VORN::OM::UndoRecord(new IpwFeatureUndo(group, previous));
+    putIpwFeatureTag(group, feature);
+}
 
 // subtype -1: any.
 bool matches(tag_t entity, int type, int subtype)
@@ -66,8 +107,7 @@
 {
     if (!group)
         return nullptr;
-    auto it = features().find(group->GetObjectTag());
-    VORN::OM::Object* o = it == features().end() ? nullptr : TAG_ask_pointer_of_tag(it->second);
+    VORN::OM::Object* o = TAG_ask_pointer_of_tag(ipwFeatureTagOf(group->GetObjectTag()));
     // The class check guards the cast: a tag that resolves to some other kind of object reads as
     // no feature.
     return o && VORN::OM::IsSubClass(o->GetClassId(), FEATURE_RECORD::ClassId) ? static_cast<FEATURE_RECORD*>(o)
@@ -77,7 +117,7 @@
 void MILL_geom_set_ipw_feature(MILL_geom* group, FEATURE_RECORD* feature)
 {
     if (group)
-        features()[group->GetObjectTag()] = feature ? feature->GetObjectTag() : NULL_TAG;
+        changeIpwFeatureTag(group->GetObjectTag(), feature ? feature->GetObjectTag() : NULL_TAG);
 }
 
 int MILL_geom_ask_geometry_entities(const MILL_geom* group, int index, int type, int subtype,
